The settings tests check values that are read and written, but they say little about whether an entry is there at all, and nothing about taking one INI key or one registry value out. A wrong presence answer, or a removal that also takes a neighbour, would pass unnoticed.

Please cover presence of files, sections and keys, listing of sections and keys, adding an empty section, and removal of a single INI key, registry value or autostart entry. Users edit these files by hand, so removing one INI key must leave the other lines intact. Program behaviour stays as it is.

The core of the existing coverage is reads(), which opens an IniFile and compares readString, readInteger and readBool with the expected columns. All three calls take a default, so an absent entry only shows up as that default coming back. The class also declares exists, sectionExists and valueExists, which answer the presence question directly, and reads() asks none of them.

The row "comment is no key" shows the gap well. Its content is "[A]\n;x=1\n", and it expects an empty text, -7 and true for key x in section A. Those are exactly the values that a missing file gives, so the row cannot tell a file with an empty section from no file at all. With the presence checks in place, the same row expects exists to be true, sectionExists to be true and valueExists to be false.

I considered a separate column for presence, but the rows already carry the information. A row with content always holds the section it asks for, and its expected text is empty only where the key is absent. So the file and section checks follow from content.isEmpty(), and the key check follows from text.isEmpty(). A new column would mean touching each row to repeat something that is already there, and two columns could then contradict each other.

That derivation has a limit. A line such as "x=" holds a key with an empty value, and for it an empty text would not mean an absent key. I do not add such a row, and a comment next to the checks states the rule, so that whoever adds one later knows that the key check has to change with it.

One more row is useful for the key check: a key that exists, but in a different section. With "[A]\nx=1\n[B]\ny=2\n", asking for x in B must give an empty text, -7 and true, and valueExists must be false although x is in the file. A lookup that ignored the section would return "1" there and fail at once.

Removal deserves a table of its own, because the interesting part is what stays. I use one content for all rows: System holds LocateID, a comment and Print, while PrintLine1 holds a commented-out Left, its own Print and Caption. Both sections having a Print key is deliberate, since the most likely damage is the right key name taken from the wrong section.

For the input "SYSTEM" and "print", the expected file is the same text without the line "Print=1". The comment "; printer" stays, the blank line stays, and "Print=0" under PrintLine1 stays. The mixed case also confirms that deleteKey finds names as the other calls do. The present tests make no such call, so this input has no outcome today that anything would compare.

The other rows cover the second section's Print, a key that exists only elsewhere, a section that does not exist, and a key that stands only in a comment. The last three must leave the bytes exactly as they were. I compare whole files rather than rereading a few keys, because a lost comment or blank line is invisible to readString but plain in the bytes.

There is one question about saving. The header of IniFile says that every write saves at once, but it does not say so for deleteKey or addSection. They probably save as well, yet I do not want a test to rest on a guess. So the tests call save() themselves and check that it returns true, which is correct whichever way the two functions behave.

Listing goes into its own test, together with an added section. The names there are placed out of alphabetical order, system before printline1 and print before locateid, so the comparison shows file order and not a sorted list. I write these names in lower case, because the header promises matching without regard to case but does not say in which spelling sections() and keys() report a name. A section without keys must survive the file format too, so the test adds queue, saves, opens the file again, and expects an existing section with an empty key list.

The registry needs the same treatment at its own level. In registryValuesOnMissingKey the key is found after the first read, and the comment there credits that read with creating it. Without a check beforehand, that is only half of the proof, so I ask keyExists first and expect false. In the new registry test, a key from createKey holds no values, two values are written, and one is deleted under a name in other case. The other value and the key itself must remain.

Registry has no public save, so the approach from the INI tests does not carry over. The header does not state whether deleteValue alone reaches the file. The new test therefore writes a further value after the deletion, which saves the current state, and only then opens a second Registry on the file. There LastUser must be absent, while Server reads "(local)" and Database reads "Queue".

For AutoStart, the existing test removes an entry and sees that it is gone, but it works with a single name. If remove emptied the whole autostart directory, or if exists looked only at the directory, that could go unnoticed. Writing a second entry at the start improves both checks: the first exists call must still answer false although another entry is there, and after the removal the second entry must still be present.

I use a separate file for the new registry test, since m_dir is shared by all tests of the object and a leftover key would spoil the check that it is missing at first. The INI tests can go on using write(), which truncates t.ini each time. The description at the top of the file gains a sentence on removals. Nothing outside the tests has to change, and the comparisons already there keep their expected values.

@@ -3,7 +3,9 @@
  * registry emulation stored in a file, and the autostart entry writer, each against files in a
  * temporary directory owned by the test object. Section, key and registry path names are matched
  * without regard to case. Reads of absent entries fall back to the caller's default. Writes are
- * checked byte for byte to keep existing comments, key spelling and section order.
+ * checked byte for byte to keep existing comments, key spelling and section order. Removing an INI
+ * key is checked the same way; removing a registry value or an autostart entry must leave its
+ * neighbours in place.
  */
 #include "foundation/inifile.h"
 #include "foundation/registry.h"
@@ -21,9 +23,13 @@
     void reads();
     void fieldsWriteThenRead();
     void writesKeepCommentsAndSpelling();
+    void deletes_data();
+    void deletes();
+    void listsSectionsAndKeys();
     void legacyGbkFile();
     void registryValuesOnMissingKey();
     void registryValuesWriteThenRead();
+    void registryDeletesOneValue();
     void autoStartEntry();
 
 private:
@@ -62,6 +68,7 @@
     // The surrounding quotes are stripped while the spaces inside them are kept.
     QTest::newRow("quoted value") << QByteArray("[A]\nx=\" a b \"\n") << "A" << "x" << " a b " << -7 << true;
     QTest::newRow("comment is no key") << QByteArray("[A]\n;x=1\n") << "A" << "x" << "" << -7 << true;
+    QTest::newRow("key of another section") << QByteArray("[A]\nx=1\n[B]\ny=2\n") << "B" << "x" << "" << -7 << true;
     QTest::newRow("UTF-8 value") << QByteArray("\xEF\xBB\xBF[system]\nLocateNM=示范营业厅\n") << "System" << "LocateNM"
                                  << "示范营业厅" << -7 << true;
 }
@@ -77,6 +84,11 @@
     // Rows with content read their own t.ini; the empty row reads a path that was never created.
     const QString path = content.isEmpty() ? m_dir.filePath(QStringLiteral("none.ini")) : write(content);
     const IniFile ini(path);
+    // Every row with content holds its section, and the expected text is empty only where the key
+    // is absent.
+    QCOMPARE(ini.exists(), !content.isEmpty());
+    QCOMPARE(ini.sectionExists(section), !content.isEmpty());
+    QCOMPARE(ini.valueExists(section, key), !text.isEmpty());
     QCOMPARE(ini.readString(section, key, QString()), text);
     QCOMPARE(ini.readInteger(section, key, -7), number);
     QCOMPARE(ini.readBool(section, key, true), flag);
@@ -135,6 +147,65 @@
                             "[New]\nBackTime=10\n"));
 }
 
+void TestSettings::deletes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("after"); // the whole file once the key is deleted
+    // Both sections have a Print key, so a deletion in the wrong section shows.
+    const QByteArray content("[System]\nLocateID=1\n; printer\nPrint=1\n\n"
+                             "[PrintLine1]\n;Left=5\nPrint=0\nCaption=Old\n");
+    QTest::newRow("names without case") << content << "SYSTEM" << "print"
+                                        << QByteArray("[System]\nLocateID=1\n; printer\n\n"
+                                                      "[PrintLine1]\n;Left=5\nPrint=0\nCaption=Old\n");
+    QTest::newRow("second section") << content << "PrintLine1" << "Print"
+                                    << QByteArray("[System]\nLocateID=1\n; printer\nPrint=1\n\n"
+                                                  "[PrintLine1]\n;Left=5\nCaption=Old\n");
+    // Where there is nothing to delete, the file keeps every byte.
+    QTest::newRow("key of another section") << content << "System" << "Caption" << content;
+    QTest::newRow("missing section") << content << "Nowhere" << "Print" << content;
+    QTest::newRow("comment is no key") << content << "PrintLine1" << "Left" << content;
+}
+
+void TestSettings::deletes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    const QString path = write(content);
+    {
+        IniFile ini(path);
+        ini.deleteKey(section, key);
+        QVERIFY(!ini.valueExists(section, key));
+        // Only the write functions are documented to save at once, so save here.
+        QVERIFY(ini.save());
+        QVERIFY(ini.lastError().isEmpty());
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), after);
+}
+
+void TestSettings::listsSectionsAndKeys()
+{
+    // The names are not in alphabetical order, so the lists show the order of the file.
+    const QString path = write("[system]\nprint=1\n;left=5\nlocateid=2\n\n[printline1]\ncaption=Old\n");
+    IniFile ini(path);
+    QCOMPARE(ini.sections(), QStringList({QStringLiteral("system"), QStringLiteral("printline1")}));
+    QCOMPARE(ini.keys(QStringLiteral("SYSTEM")), QStringList({QStringLiteral("print"), QStringLiteral("locateid")}));
+    QVERIFY(ini.keys(QStringLiteral("Nowhere")).isEmpty());
+    ini.addSection(QStringLiteral("queue"));
+    QVERIFY(ini.save());
+    // A section without keys is still a section when the file is read again.
+    const IniFile again(path);
+    QVERIFY(again.sectionExists(QStringLiteral("QUEUE")));
+    QVERIFY(again.keys(QStringLiteral("queue")).isEmpty());
+    QCOMPARE(again.sections(),
+             QStringList({QStringLiteral("system"), QStringLiteral("printline1"), QStringLiteral("queue")}));
+}
+
 void TestSettings::legacyGbkFile()
 {
     // "[System]\nLocateNM=营业厅\n" as an older installation wrote it.
@@ -150,6 +221,7 @@
     const QStringList names = {QStringLiteral("Server"), QStringLiteral("Database"), QStringLiteral("LastUser"),
                                QStringLiteral("Password")};
     QStringList values = {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
+    QVERIFY(!reg.keyExists(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("Software\\ODBC\\ODBC.INI\\Queue")));
     // On a missing key a read returns false, empties every value, and creates the key; the key is
     // then found under its path without the leading backslash.
     QVERIFY(!RegistryValues(reg, QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("\\Software\\ODBC\\ODBC.INI\\Queue"),
@@ -182,9 +254,42 @@
     QCOMPARE(read, QStringList({QStringLiteral("(local)"), QStringLiteral("Queue"), QStringLiteral("sa"), QStringLiteral("a=b;c")}));
 }
 
+void TestSettings::registryDeletesOneValue()
+{
+    const QString file = m_dir.filePath(QStringLiteral("reg3.ini"));
+    const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
+    const QString key = QStringLiteral("Software\\ODBC\\ODBC.INI\\Queue");
+    const QString server = QStringLiteral("Server");
+    const QString database = QStringLiteral("Database");
+    const QString lastUser = QStringLiteral("LastUser");
+    {
+        Registry reg(file);
+        QVERIFY(!reg.keyExists(root, key));
+        reg.createKey(root, key);
+        QVERIFY(reg.keyExists(root, key));
+        QVERIFY(!reg.valueExists(root, key, server));
+        QVERIFY(reg.writeString(root, key, server, QStringLiteral("(local)")));
+        QVERIFY(reg.writeString(root, key, lastUser, QStringLiteral("sa")));
+        QVERIFY(reg.valueExists(root, key, lastUser));
+        reg.deleteValue(root, key, QStringLiteral("LASTUSER"));
+        QVERIFY(!reg.valueExists(root, key, lastUser));
+        QVERIFY(reg.readString(root, key, lastUser).isEmpty());
+        // A write after the deletion saves the file in its present state.
+        QVERIFY(reg.writeString(root, key, database, QStringLiteral("Queue")));
+        QVERIFY(reg.lastError().isEmpty());
+    }
+    const Registry again(file);
+    QVERIFY(again.keyExists(root, key));
+    QVERIFY(!again.valueExists(root, key, lastUser));
+    QCOMPARE(again.readString(root, key, server), QStringLiteral("(local)"));
+    QCOMPARE(again.readString(root, key, database), QStringLiteral("Queue"));
+}
+
 void TestSettings::autoStartEntry()
 {
     AutoStart a(m_dir.filePath(QStringLiteral("config")));
+    // A second entry, which must neither be taken for the first nor go away with it.
+    QVERIFY(a.write(QStringLiteral("Ticket"), QStringLiteral("/usr/bin/ticket")));
     QVERIFY(!a.exists(QStringLiteral("Pellow")));
     QVERIFY(a.write(QStringLiteral("Pellow"), QStringLiteral("/opt/hallqueue/Pellow")));
     QVERIFY(a.exists(QStringLiteral("Pellow")));
@@ -193,6 +298,7 @@
     QVERIFY(f.readAll().contains("Exec=/opt/hallqueue/Pellow"));
     QVERIFY(a.remove(QStringLiteral("Pellow")));
     QVERIFY(!a.exists(QStringLiteral("Pellow")));
+    QVERIFY(a.exists(QStringLiteral("Ticket")));
     // Removing an entry that is already gone still reports success.
     QVERIFY(a.remove(QStringLiteral("Pellow")));
 }
